When a MipChain pixel test fails, the output makes the wrong texel hard to find. Small images are reported as two flat byte vectors, the flat-colour chain stops at one texel index, and the five-texel ramp looks at only two bytes of its result.

Failures of these image comparisons should say how many texels differ and name the first ones by column and row, with the actual and expected colour in decimal. The ramp case should check its whole output. The other expected values stay as they are, so that a filtering mistake can be read straight from the log.

The image tests compare raw RGBA bytes, and what they say on failure depends on how each one is written. The two-by-two block test, the one-texel column test and the three-to-one test use EXPECT_EQ on whole byte vectors. The ramp test uses EXPECT_EQ on out[0] and out[4]. The flat-colour test slices four bytes per texel and adds a message with the level size and a linear texel index.

None of these reports speaks in the terms of the filter. With a vector comparison, GoogleTest prints both containers element by element, and it prints a uint8_t as a character with its code. The reader has to find the differing element, divide its position by four to get the texel and take the remainder to get the channel. For a resampling function, the useful facts are which column and row went wrong and what colour came out, because they separate a rounding mistake from a wrong sample position or a bad edge clamp.

Take the two-by-two block test and suppose that the last alpha, an average of 127.5, came out as 127. Today the log shows two vectors of eight bytes that differ only in the final element. I want it to say that 1 of 2 texels differ, and then "column 1, row 0: (102, 0, 255, 127), expected (102, 0, 255, 128)". That line points directly at the rounding of one channel.

The flat-colour loop has a different weakness. It uses ASSERT_EQ per texel, so it ends at the first bad one. In a level of 500 x 2 with an error at column 3 of the second row, the message ends in "500 x 2 texel 503", and the reader must divide by the width. It also cannot tell whether one texel is off or the entire level, and these two suggest quite different bugs. Comparing the level as a whole gives the position as column 3, row 1, together with the count of differing texels.

I put the reporting into one predicate, sameTexels, which returns a testing::AssertionResult, and a small texelText that formats four channels with std::to_string. The alternative would be to append a longer message to each existing EXPECT_EQ, but a streamed message cannot easily find the differing texel, and the same search would be repeated in several tests. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so each test keeps a single line of expected values. Going through std::to_string also ensures that the channels appear as numbers, since it promotes the byte to int.

Two cases inside the predicate need care. If the two byte counts differ, it reports both sizes and returns before indexing anything, so a wrong expected image cannot cause a read past the end. If many texels differ, it lists only the first eight but keeps counting to the end, so a level that is wrong everywhere gives a short log and still shows the full extent. The width is passed in because the vectors do not carry it; it is only used to turn an index into a column and row, and every test passes the width of its target image.

For the flat chain I need an expected image at every level. Since all texels of the starting image are equal, the first level.size() bytes of a copy of that image are exactly the expected smaller level. I therefore keep the copy before the loop and take a prefix of it each time, which checks the same colour of 17, 128, 250, 3 as now. ASSERT_TRUE keeps the present behaviour of stopping at the first wrong level, and the level size stays in the message.

The ramp test gains a little strictness. Its source has zeros in green, blue and alpha for all five texels, yet only out[0] and out[4] are checked, so a stray 7 in out[1] passes today. ShrinkRgba is documented as a bilinear sample, and any blend of zeros is zero, so the full expectation is 30, 0, 0, 0 followed by 154, 0, 0, 0. The arithmetic for 30 and 153.75 moves into a comment above the check. With the stray 7, the new report would read "column 0, row 0: (30, 7, 0, 0), expected (30, 0, 0, 0)".

The other expected values do not move, so the tests accept the same results from the filter as before. The only further requirement is the string header for the formatting. I would not write a test for the predicate itself: it is a short loop, and a deliberately wrong expected byte, tried locally, is enough to check how the message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/windowed/MipChain.h"
@@ -16,6 +17,35 @@
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0xEE);
     ShrinkRgba(src.data(), sw, sh, out.data(), dw, dh);
     return out;
+}
+
+// The four channels of one texel in decimal.
+std::string texelText(const std::vector<uint8_t>& image, size_t texel) {
+    const uint8_t* p = image.data() + texel * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares RGBA images `w` texels wide. A failure names the first differing texels by column
+// and row with both colours, and says how many differ in all.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t width = static_cast<size_t>(w), texels = expected.size() / 4, listed = 8;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < texels; ++i) {
+        const std::string got = texelText(actual, i), want = texelText(expected, i);
+        if (got == want) continue;
+        if (++differing <= listed)
+            lines += "\n  column " + std::to_string(i % width) + ", row " +
+                     std::to_string(i / width) + ": " + got + ", expected " + want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << texels << " texels differ" << lines;
 }
 
 TEST(MipChain, LevelSidesHalveDownToOne) {
@@ -37,25 +67,24 @@
     // (0+2+4+255)/4 = 65.25, (10+30+50+90)/4 = 45, (20+21+22+22)/4 = 21.25, alpha 255;
     // (100+101+102+103)/4 = 101.5 rounds up, (0+0+0+1)/4 = 0.25, (255*3+254)/4 = 254.75,
     // (0+0+255+255)/4 = 127.5 rounds up.
-    EXPECT_EQ(out, (std::vector<uint8_t>{65, 45, 21, 255, 102, 0, 255, 128}));
+    EXPECT_TRUE(sameTexels(out, {65, 45, 21, 255, 102, 0, 255, 128}, 2));
 }
 
 TEST(MipChain, AOneTexelSideStaysAndTheOtherHalves) {
     // 1 x 4 column: the width keeps its texel, the height averages pairs.
     const std::vector<uint8_t> src = {10, 0, 0, 0, 30, 0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0};
-    EXPECT_EQ(shrink(src, 1, 4, 1, 2), (std::vector<uint8_t>{20, 0, 0, 0, 150, 0, 0, 0}));
+    EXPECT_TRUE(sameTexels(shrink(src, 1, 4, 1, 2), {20, 0, 0, 0, 150, 0, 0, 0}, 1));
 }
 
 TEST(MipChain, AnOddSideSamplesBetweenItsTexelsAndNeverPastTheEdge) {
     // 3 x 1 to 1 x 1: the centre texel alone (the sample falls on it).
-    EXPECT_EQ(shrink({0, 0, 0, 0, 90, 9, 99, 255, 200, 0, 0, 0}, 3, 1, 1, 1),
-              (std::vector<uint8_t>{90, 9, 99, 255}));
+    EXPECT_TRUE(sameTexels(shrink({0, 0, 0, 0, 90, 9, 99, 255, 200, 0, 0, 0}, 3, 1, 1, 1),
+                           {90, 9, 99, 255}, 1));
     // 5 x 1 to 2 x 1: samples at 0.75 and 3.25 between neighbours.
     const std::vector<uint8_t> ramp = {0, 0, 0,   0, 40, 0, 0,   0, 80, 0,
                                        0, 0, 120, 0, 0,  0, 255, 0, 0,  0};
-    const std::vector<uint8_t> out = shrink(ramp, 5, 1, 2, 1);
-    EXPECT_EQ(out[0], 30);   // 0.25 * 0 + 0.75 * 40
-    EXPECT_EQ(out[4], 154);  // 0.75 * 120 + 0.25 * 255 = 153.75
+    // 0.25 * 0 + 0.75 * 40 = 30; 0.75 * 120 + 0.25 * 255 = 153.75 rounds up.
+    EXPECT_TRUE(sameTexels(shrink(ramp, 5, 1, 2, 1), {30, 0, 0, 0, 154, 0, 0, 0}, 2));
 }
 
 TEST(MipChain, AFlatColourStaysExactThroughTheWholeChain) {
@@ -67,16 +96,16 @@
         level[i + 2] = 250;
         level[i + 3] = 3;
     }
+    const std::vector<uint8_t> flat = level;
     while (w > 1 || h > 1) {
         const int nw = NextMipSide(w), nh = NextMipSide(h);
         level = shrink(level, w, h, nw, nh);
         w = nw;
         h = nh;
-        for (size_t i = 0; i < level.size(); i += 4)
-            ASSERT_EQ((std::vector<uint8_t>(level.begin() + static_cast<long>(i),
-                                            level.begin() + static_cast<long>(i) + 4)),
-                      (std::vector<uint8_t>{17, 128, 250, 3}))
-                << w << " x " << h << " texel " << i / 4;
+        // All texels are equal, so the start of the first image is the expected level.
+        const std::vector<uint8_t> expected(flat.begin(),
+                                            flat.begin() + static_cast<long>(level.size()));
+        ASSERT_TRUE(sameTexels(level, expected, w)) << "level " << w << " x " << h;
     }
 }
 
